A reader started while the previous one is still shutting down is turned away at once, because `TryAcquire` gives up the first time the program folder is busy. Let whoever starts it set `QUILLORA_LOCK_WAIT_MS`, so that it keeps trying for that many milliseconds, capped at one minute. When the variable is unset or not a plain number, a busy folder must still be refused immediately.

`TryAcquire` tries the lock file first and then the folder itself, and it returns false as soon as either attempt comes back `Outcome::Busy`. That is right when a second reader is really running. It is wrong for a restart, where the earlier process is about to end and its locks go with it. The likely case is a helper such as an updater that starts the reader again. The caller gets only a bool, so it cannot tell a short overlap from a reader that will stay for hours. The starter does know the difference, so it should be the one to ask for patience.

I read the wait from the environment, because the program folder is already overridden that way with `QUILLORA_PROGRAM_DIR`, and because the signature of `TryAcquire` has to stay as it is. A fixed grace period for everyone would be simpler, but it would delay every ordinary refusal. A blocking `flock` would have no time limit of its own. I therefore repeat the non-blocking attempts, 50 ms apart, until a deadline on `steady_clock`, which clock adjustments do not move.

Each round has to start from nothing. If the file is locked but the folder is busy, the file's descriptor is closed before the pause, just as it is closed today before returning false. The waiting reader then holds neither lock while it sleeps. The next round takes the file and the folder again in the same order, so success still requires that neither is busy. A `Failed` outcome is not waited on: it leaves the loop and reaches the existing assignments, including the one that sets `unlocked` when both attempts fail.

With the variable unset, the wait is zero. The first busy round finds the deadline already reached and returns false without sleeping, as now. With "2000" and a holder that exits after about 120 ms, the present code returns false at once, while the new code fails at roughly 0, 50 and 100 ms and returns true at about 150 ms. "5s", "-1" and an empty value all count as no wait, since only an unbroken run of digits is accepted. "90000" is cut to 60000, and a number too large for `long` is cut the same way because `strtol` saturates. One last attempt may come up to a pause after the deadline, which is harmless.

The mutex stays locked during the wait, so another thread calling `TryAcquire` would block for as long. I accept that, because the call probably belongs to startup and the variable is opt-in. A test should have a child process hold the folder and release it after a short delay, then expect true with a generous wait. It should also expect false when the holder outlasts a small wait, and a prompt false for a malformed value.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -116,6 +118,21 @@
     return fd < 0 ? Failed(errno) : LockOpened(fd);
 }
 
+// How long to keep trying a busy folder: QUILLORA_LOCK_WAIT_MS, a minute at most, set by a
+// starter that knows the reader before this one is about to end. No wait without a plain number.
+std::chrono::milliseconds BusyWait()
+{
+    constexpr long kLongestMs = 60000;
+    const char* text = std::getenv("QUILLORA_LOCK_WAIT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < kLongestMs ? ms : kLongestMs);
+}
+
 void SayUnlocked(const std::string& folder, int fileError, int folderError)
 {
     std::fprintf(stderr,
@@ -137,14 +154,22 @@
     held.Release();
     // Every lock this reader can take: a reader that can take only one of them still meets
     // every other reader that can take that one.
-    const Attempt file = LockFileInside(folder);
-    if (file.outcome == Outcome::Busy)
-        return false;
-    const Attempt itself = LockFolder(folder);
-    if (itself.outcome == Outcome::Busy) {
-        if (file.fd >= 0)
-            close(file.fd);
-        return false;
+    Attempt file{};
+    Attempt itself{};
+    const auto giveUp = std::chrono::steady_clock::now() + BusyWait();
+    for (;;) {
+        file = LockFileInside(folder);
+        if (file.outcome != Outcome::Busy) {
+            itself = LockFolder(folder);
+            if (itself.outcome != Outcome::Busy)
+                break;
+            // Nothing is held between two tries.
+            if (file.fd >= 0)
+                close(file.fd);
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        usleep(50 * 1000);
     }
     held.folder = folder;
     held.folderFd = itself.fd;
